The keyboard tests of the options window cover Tab and Return but not Escape, so a change that made Escape do nothing, or accept the window, would go unnoticed. Pin down that Escape dismisses the window as cancelled, whichever control has the focus.

The comment that opens these tests states the keyboard contract of the options window: Tab walks the boxes and then the buttons, and Return presses the focused button, else OK. It says nothing about Escape, the other key a user expects to work in a dialog. This matters because EditOptions hands back the two flags only when the user confirms with OK, so an Escape that accepted the window would store choices the user meant to drop. TfrmOptions is a QDialog and declares no key handler of its own, so Escape should reach QDialog and end in reject(). The program probably behaves correctly already, and what is missing is the check.

I give Escape its own test rather than another row in the table for Return. The expectation is different: Return depends on which button has the focus, while Escape must give the same result everywhere. The new test therefore goes through chkAutoExplore, chkPlaySound, btnOK and btnCancel, with a fresh window for each, and reaches the control through TabUntil as a user would. For the first box TabUntil has nothing to press if the focus already starts there. The focused btnOK is the most telling case, since there a mistaken key handler could easily accept.

One detail would make a simple check weak. A QDialog that has not finished reports 0 from result(), which is also the value of QDialog::Rejected, so comparing result() alone would pass even if Escape only hid the window. I set the result to QDialog::Accepted, which is 1, just before the key press. With chkPlaySound focused, a working Escape turns that 1 into 0 and hides the window. An Escape that merely hides it leaves 1 and fails, and an ignored Escape fails on isVisible() as well.

The opening comment has to mention Escape too, so that it still sums up what the tests promise. No new include is needed, because setResult() and result() are public members of QDialog, and the helpers come from headers that are already included.

@@ -1,5 +1,6 @@
 // The options window from the keyboard: Tab walks the boxes and then the
-// buttons, as they stand; Return presses the focused button, else OK.
+// buttons, as they stand; Return presses the focused button, else OK;
+// Escape cancels from any of them.
 #include "Options_Form.h"
 #include "button_focus.h"
 #include "keyboard_test_utils.h"
@@ -85,6 +86,25 @@
     }
 }
 
+// Escape closes the window as Cancel does, whichever control has the focus.
+TEST(OptionsKeyboard, EscapeCancelsFromAnyControl)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TfrmOptions window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* const controls[] = {window.chkAutoExplore, window.chkPlaySound, window.btnOK, window.btnCancel};
+        ASSERT_TRUE(TabUntil(controls[i]));
+        // A new dialog already holds Rejected: start from the other result.
+        window.setResult(QDialog::Accepted);
+        QTest::keyClick(controls[i], Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
+
 // A focused OK looks otherwise than the same OK, still the default button,
 // while a box has the focus.
 TEST(OptionsKeyboard, TheFocusOnOkShows)
